A thread that misses a pulse because it arrives just before the thread starts waiting can sleep for a full second before it looks again. Such a loss should cost about a tenth of a second, while a wait without any pulse still ends after about one second.

PulseEvent wakes only threads that are already waiting, as the comment in the wait code says. A pulse that falls between the look at the count and the call to WaitForMultipleObjects wakes nobody. The present code accepts this and caps the single wait at kLostPulseLimitMs, which is 1000. The count has already changed by then, but nothing reads it again until the whole second has passed, so the waiting instance reacts late.

The shared count already records the lost pulse, so I let the waiting thread look at it more often. The wait becomes a series of 100 ms slices, with a comparison of pulse_count against last_seen after each slice that times out. Simply lowering the cap to 100 would also limit the loss, but the function would then return to its caller ten times a second with no news. Replacing the pulsed event with one that stays signalled would need an agreement on who resets it, and the event is shared between processes. The price of slicing is up to ten short wake-ups per second in an idle waiter, which I find acceptable.

Suppose last_seen is 4 and a pulse raises the count to 5 just before the wait begins. Today the thread sleeps the full 1000 ms. With slices, the first one times out after 100 ms, the count reads 5, and the function returns. If the count stays at 4, ten slices run and the function returns after about 1000 ms, as it does now. Any wait result other than WAIT_TIMEOUT, including a failed wait, returns at once, so a signalled object is not delayed and a failure cannot spin.

The count is now also read after the wait has started, so its memory has to stay mapped throughout the call; callers probably ensure that already, but it should be checked. The old constant's name no longer fits a limit on the whole wait, so I rename it. A test should change the count without signalling the event and expect a return well under a second, and also check that an unchanged count still waits about a second.

@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr DWORD kLostPulseLimitMs = 1000;
+// The longest one wait for a pulse lasts, and how often the waiting thread
+// looks at the pulse count meanwhile. The limit is a multiple of the slice.
+constexpr DWORD kPulseWaitLimitMs = 1000;
+constexpr DWORD kPulseWaitSliceMs = 100;
 
 HANDLE AsHandle(void* value) { return static_cast<HANDLE>(value); }
 
@@ -198,9 +201,15 @@
     return;
   }
   // PulseEvent releases only the threads already waiting: a pulse between
-  // the look at the count and the wait is lost. The wait is therefore
-  // capped, so that such a loss costs at most this long.
-  ::WaitForMultipleObjects(count, objects, FALSE, kLostPulseLimitMs);
+  // a look at the count and the wait after it is lost. The wait is therefore
+  // cut into slices with another look at the count after each, so that such
+  // a loss costs about one slice and not the whole wait.
+  for (DWORD waited = 0; waited < kPulseWaitLimitMs; waited += kPulseWaitSliceMs) {
+    // A signalled object ends the wait, and so does a failure.
+    if (::WaitForMultipleObjects(count, objects, FALSE, kPulseWaitSliceMs) != WAIT_TIMEOUT)
+      return;
+    if (*static_cast<volatile std::int32_t*>(pulse_count) != last_seen) return;
+  }
 }
 
 void GroupObjects::Close() {
